The tests around a stop signal check that partial files go, but not what the user is told about how much was finished, and the commitTogether case deals with a name that gets taken. Please cover the successful path too: outputs placed together count as one finished input, and a stop during a batch reports that same count on standard error. Users rely on that number to know where a batch ended.

The stop-signal test forks a child and then checks two things: the child died of the signal it raised, and the folder is empty. It says nothing about what reaches standard error. The test for outputs placed together opens with the case where another program takes the second name, so its subject is failure. What I want to pin down is the ordinary case, in which two outputs of one input land and the batch's count moves.

The contract is clear from the declarations. OutputFile::commitTogether adds one to `finished` for the whole group, and setStopReport makes a stop signal print how many of the total were written, reading the same atomic. The two halves meet in that counter, so I cover both: one test for the count itself and one for the sentence the signal handler builds from it. I use the parameterized fixture for both, because named and unnamed temporaries should make no difference to the count or the message.

For the count, `finished` starts at 4, the first name already holds "older" and the second is free under "--no-clobber". After the group is placed I expect 5. An implementation that counted each file would give 6, and one that stored 1 instead of adding would give 1; starting from zero would hide the second mistake. Just before the call, the old contents must still be there and the second name must still be absent, so the test also shows that writing alone places neither output. Afterwards both files hold their new contents and the folder has exactly two entries.

For the message, a forked child sends its standard error to a file in the test folder, sets a report with a total of 3, places two outputs as one input, begins a third output and raises SIGTERM. The expected text is "stopped by SIGTERM after writing 1 of 3 files; no partial file is left." Today a handler that printed 2 of 3, or printed nothing, would still satisfy a check of the exit signal and the folder. The folder must then hold three entries: the two finished outputs and the captured text, but not b.pam or a temporary file. I search for the sentence instead of comparing the whole capture, since a sanitizer or the C library might write something of its own there.

The redirection belongs in the child, so the test runner's own standard error stays as it is and the report setting disappears with the process. If opening or duplicating the descriptor fails, the child exits with 1 and the signal check fails visibly. The counter is declared before setStopReport is called and is alive when the signal arrives, which matters because the handler reads it. SIGTERM alone is enough here: the existing loop already goes through the other stop signals, and the wording probably differs between them only in the signal's name.

@@ -169,6 +169,34 @@
   }
 }
 
+TEST_P(ToolOutputBothWays, AStopTellsHowManyInputsAreFinished) {
+  // Two outputs of one input placed, the next input's begun: 1 of 3.
+  const std::string said = path("stderr.txt");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = ::open(said.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      ::_exit(1);
+    }
+    std::atomic<size_t> finished{0};
+    setStopReport(&finished, 3);
+    OutputFile image(path("a.pam")), map(path("a.pfm")), next(path("b.pam"));
+    OutputFile::commitTogether({&image, &map}, &finished);
+    next.write("partial", 7);
+    ::raise(SIGTERM);
+    ::_exit(0); // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_NE(contents(said).find("stopped by SIGTERM after writing 1 of 3 files; "
+                                "no partial file is left."),
+            std::string::npos)
+      << contents(said);
+  EXPECT_EQ(entries(), 3u); // a.pam, a.pfm and stderr.txt
+}
+
 TEST_P(ToolOutputBothWays, WithoutReplaceAnExistingFileIsKept) {
   // --no-clobber: the check and the naming are one step at commit().
   const std::string out = path("out.pam");
@@ -191,6 +219,24 @@
   }
   EXPECT_EQ(contents(out), "new");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(ToolOutputBothWays, AnInputsOutputsCountAsOne) {
+  const std::string first = path("result.pam"), second = path("compare.png");
+  put(first, "older");
+  std::atomic<size_t> finished{4};
+  {
+    OutputFile a(first), b(second, "--no-clobber");
+    a.write("image", 5);
+    b.write("sheet", 5);
+    EXPECT_EQ(contents(first), "older");
+    EXPECT_FALSE(fs::exists(second));
+    OutputFile::commitTogether({&a, &b}, &finished);
+  }
+  EXPECT_EQ(finished.load(), 5u);
+  EXPECT_EQ(contents(first), "image");
+  EXPECT_EQ(contents(second), "sheet");
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_P(ToolOutputBothWays, AnInputsOutputsArePlacedTogetherOrNotAtAll) {
